AddMethod refuses a declaration when a quoted default value contains a semicolon or a closing parenthesis. A parameter such as `Sep: string = '; '` or `Tail: string = ')'` throws EScriptError, although the same characters are ordinary text between quotes. Functions that join or wrap text therefore cannot declare their natural defaults. Such declarations should register, with the default arriving exactly as written. In return, quotes should be read strictly: a quote inside a text default has to be doubled, and a declaration with an unpaired quote in its parameter list should be refused as unreadable.

A declaration text is the only way a function tells the registry about its parameters, so whatever readDeclaration cannot read cannot be registered at all. The parameter part is currently taken apart by plain character searches. The list ends at the first closing parenthesis that tail.indexOf finds, and the text before it is split at each semicolon. Neither search knows that a default value may be a quoted text in which these two characters mean nothing special.

The consequence shows with "function Join(const A, B: string; Sep: string = '; '): string". The closing parenthesis is found correctly, but the split produces three groups: "const A, B: string", " Sep: string = '" and " '". The second group hands declaredDefault a lone quote. That fails the length test of the quoted branch and is neither a Boolean word nor a number, so badDeclaration throws. The caller is told that the whole declaration cannot be recognised, although nothing in it is ambiguous.

A closing parenthesis in a default fails one step earlier. For "function Wrap(A: string; Tail: string = ')'): string" the first closing parenthesis is the one between the quotes, so the list is cut off there. The last group becomes " Tail: string = '", and it ends in the same exception. A comma in a default does no harm today, because names are split only after the default has been removed from the group. A second equals sign is harmless too, because the group is cut at its first one.

The cause is that structure is decided before quotes are considered. declaredDefault does understand quoted text, but it runs on a piece that has already been cut in the wrong place. The order therefore has to change: the search for the end of a group must step over quoted text as a unit, and only then may the group be taken apart.

I put the quote rule into one function, quotedEnd, which starts at an opening quote and returns the position after the matching closing one, or -1 when there is none. A doubled quote counts as part of the text, which is the convention declaredDefault already applies when it turns two quotes into one. For '; ' it returns 4, for an empty text '' it returns 2, and for a lone quote it returns -1. On top of it, findOutsideQuotes looks for any of a set of characters and jumps over each quoted text it meets.

Toggling a flag at every quote would find the same semicolons and parentheses, since a doubled quote merely switches the flag off and on again. It would not give declaredDefault a way to ask where a literal really ends, though, and that question matters for the strict reading. With quotedEnd, both the search for the end of a group and the reading of the default rest on the same definition of a quoted text, so they cannot disagree about it.

A full tokenizer for declarations is the other obvious route. I decide against it because the reader is deliberately loose about types: it demands a colon before the type but does not keep what follows. A tokenizer would have to take a position on every type spelling, and it could start refusing declarations that register today. Walking the list group by group removes the fault while leaving that tolerance alone.

The list reading then becomes two functions. readParameterList starts after the opening parenthesis, repeatedly finds the next semicolon or closing parenthesis outside quotes, and passes the text in between to readParameterGroup. It returns the position after the closing parenthesis, so readDeclaration can continue with whatever follows the list. readParameterGroup keeps the present rules for one group: the default is cut off first, a type colon is required, the modifiers const, var and out are stripped, and one default serves every name of the group.

With the Join declaration, the new walk yields the groups "const A, B: string" and " Sep: string = '; '". The third parameter gets the default "; ", including its blank, because only the outside of the literal is trimmed. The remaining tail is ": string". With the Wrap declaration, the quoted parenthesis is skipped, the default is ")", and the tail is again ": string".

Empty groups need care, because the present split uses Qt::SkipEmptyParts. An empty list "()" and a trailing semicolon as in "(A: Integer;)" are therefore accepted now, and they must remain so. The new walk skips a group when its end equals its start. A group made only of blanks is not empty in that sense and still fails for want of a colon, exactly as it does under the present split.

The strict reading of quotes is a visible change. Today declaredDefault accepts any text that starts and ends with a quote, so 'it's' becomes it's, and 'x' 'y' becomes one text with two quotes in the middle. Once quotes decide where a list ends, a stray quote can no longer be tolerated sensibly. In "function F(A: string = 'it's'): string" the literal closes after it, the last quote opens another text that never ends, and no closing parenthesis is found. The declaration is then refused through badDeclaration.

The balanced case 'x' 'y' would pass the search for the end of the group, so declaredDefault has to check it as well. It requires quotedEnd to land exactly at the end of the trimmed default: here it returns 3 while the size is 7, so the declaration is refused. The correctly doubled 'it''s' still becomes it's. An unclosed quote anywhere in the list, even in a type whose text is never kept, also makes the declaration unreadable. The exception type and the message stay the same, since every failure still goes through badDeclaration.

The built-in report functions and the functions of a report both register through AddMethod, so the declarations they pass should be checked for a lone quote in a default. I expect none, as doubling is the documented way to write one here. For lists without quotes, the first closing parenthesis and each semicolon are found at the same positions as before, so those declarations should read as they do now.

Tests should register the Join and Wrap declarations and inspect ParamNames and Defaults through FindMethod, then call each function without the optional argument to see the default reach the callback. Further cases worth pinning are a default that mixes a doubled quote with a semicolon, the empty text '', the empty list "()", and a trailing semicolon in the list. On the refusing side, 'it's', 'x' 'y' and a quote left open should each throw EScriptError.

@@ -16,14 +16,50 @@
     throw EScriptError(QStringLiteral("无法识别的函数声明: %1").arg(declaration));
 }
 
+// The position after the quoted text that opens at `start`, or -1 when no quote closes it. A
+// doubled quote belongs to the text and does not close it.
+qsizetype quotedEnd(QStringView text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != u'\'')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == u'\'')
+            ++i;
+        else
+            return i + 1;
+    }
+    return -1;
+}
+
+// The first position from `from` on that holds one of the characters `marks` outside quoted text,
+// or -1. A quote left open hides everything after it.
+qsizetype findOutsideQuotes(QStringView text, QStringView marks, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size();) {
+        if (text[i] == u'\'') {
+            i = quotedEnd(text, i);
+            if (i < 0)
+                return -1;
+        } else if (marks.contains(text[i])) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return -1;
+}
+
 // A default value of a declaration: 'text', a number, True or False.
 TSVariant declaredDefault(const QString& text, const QString& declaration)
 {
     const QString t = text.trimmed();
-    // The length test rejects a lone quote, which both starts and ends with one. A doubled quote
-    // inside stands for one: 'it''s' becomes it's.
-    if (t.size() >= 2 && t.startsWith(u'\'') && t.endsWith(u'\''))
+    if (t.startsWith(u'\'')) {
+        // The closing quote must be the last character, which refuses a lone quote as well as
+        // 'x' 'y'. A doubled quote inside stands for one: 'it''s' becomes it's.
+        if (quotedEnd(t, 0) != t.size())
+            badDeclaration(declaration);
         return TSVariant(t.mid(1, t.size() - 2).replace(QLatin1String("''"), QLatin1String("'")));
+    }
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return TSVariant(true);
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
@@ -37,6 +73,55 @@
     if (platform::TryTextToFloat(t, number))
         return TSVariant(number);
     badDeclaration(declaration);
+}
+
+// Reads one group of a parameter list, "const A, B: T = default", and appends its parameters to
+// `info`.
+void readParameterGroup(const QString& group, const QString& declaration, TScriptMethodInfo& info)
+{
+    // The default is cut off first, so the colon searched for next is the one before the type. A
+    // type must be present, but its text is not kept.
+    const qsizetype eq = group.indexOf(u'=');
+    const QString head = eq >= 0 ? group.left(eq) : group;
+    const qsizetype typeColon = head.indexOf(u':');
+    if (typeColon < 0)
+        badDeclaration(declaration);
+    QString names = head.left(typeColon).trimmed();
+    // Each modifier is matched with its trailing blank, so a parameter called constant keeps its
+    // full name.
+    for (const char* modifier : {"const ", "var ", "out "}) {
+        if (names.startsWith(QLatin1String(modifier), Qt::CaseInsensitive))
+            names = names.mid(qsizetype(strlen(modifier))).trimmed();
+    }
+    // One default serves every name of the group: "A, B: Integer = 0" makes both 0. Without "="
+    // the Empty value marks a parameter as having none.
+    const TSVariant def = eq >= 0 ? declaredDefault(group.mid(eq + 1), declaration) : TSVariant();
+    for (const QString& rawName : names.split(u',')) {
+        const QString name = rawName.trimmed();
+        if (!IsAsciiIdentifier(name))
+            badDeclaration(declaration);
+        info.ParamNames.append(name);
+        info.Defaults.push_back(def);
+    }
+}
+
+// Reads the parameter list whose "(" stands at `open` into `info` and returns the position after
+// its ")". Both ";" and ")" are plain text inside a quoted default.
+qsizetype readParameterList(
+    const QString& text, qsizetype open, const QString& declaration, TScriptMethodInfo& info)
+{
+    qsizetype from = open + 1;
+    for (;;) {
+        const qsizetype end = findOutsideQuotes(text, u";)", from);
+        if (end < 0)
+            badDeclaration(declaration);
+        // An empty group is skipped, which allows "()" and a ";" before the closing parenthesis.
+        if (end > from)
+            readParameterGroup(text.mid(from, end - from), declaration, info);
+        from = end + 1;
+        if (text[end] == u')')
+            return from;
+    }
 }
 
 // Reads "function Name(const A, B: T; C: T = default): R" (or a procedure) into `info`.
@@ -62,41 +147,8 @@
     info.Name = rest.left(nameEnd).trimmed();
     if (!IsAsciiIdentifier(info.Name))
         badDeclaration(declaration);
-    QString tail = rest.mid(nameEnd);
-    if (open >= 0) {
-        const qsizetype close = tail.indexOf(u')');
-        if (close < 0)
-            badDeclaration(declaration);
-        const QStringList groups = tail.mid(1, close - 1).split(u';', Qt::SkipEmptyParts);
-        tail = tail.mid(close + 1);
-        for (const QString& group : groups) {
-            // The default is cut off first, so the colon searched for next is the one before the
-            // type. A type must be present, but its text is not kept.
-            const qsizetype eq = group.indexOf(u'=');
-            const QString head = eq >= 0 ? group.left(eq) : group;
-            const qsizetype typeColon = head.indexOf(u':');
-            if (typeColon < 0)
-                badDeclaration(declaration);
-            QString names = head.left(typeColon).trimmed();
-            // Each modifier is matched with its trailing blank, so a parameter called constant
-            // keeps its full name.
-            for (const char* modifier : {"const ", "var ", "out "}) {
-                if (names.startsWith(QLatin1String(modifier), Qt::CaseInsensitive))
-                    names = names.mid(qsizetype(strlen(modifier))).trimmed();
-            }
-            // One default serves every name of the group: "A, B: Integer = 0" makes both 0.
-            // Without "=" the Empty value marks a parameter as having none.
-            const TSVariant def = eq >= 0 ? declaredDefault(group.mid(eq + 1), declaration) : TSVariant();
-            for (const QString& rawName : names.split(u',')) {
-                const QString name = rawName.trimmed();
-                if (!IsAsciiIdentifier(name))
-                    badDeclaration(declaration);
-                info.ParamNames.append(name);
-                info.Defaults.push_back(def);
-            }
-        }
-    }
-    tail = tail.trimmed();
+    const qsizetype tailStart = open >= 0 ? readParameterList(rest, open, declaration, info) : nameEnd;
+    const QString tail = rest.mid(tailStart).trimmed();
     // After the list only a result type may follow; any other remaining text makes the declaration
     // unreadable.
     if (tail.startsWith(u':'))
